The allocation sweep in the knot list tests accepts RC_OK from a run whose allocation was failed, yet never looks at what that run produced. A routine that swallows the failure and hands back stale or partial values therefore passes, although the test promises that every failure is reported. The allocation-free test has the same blind spot: it checks status and allocator use, not values. In both tests, a run that reports success should have to produce the same output as an unhindered run, and each swept routine should still work after its failures.

The sweep test hands a table of calls to allocfail::sweep_all. For each row, that helper makes one clean run and then repeats the call with each allocation failed in turn. It checks that no exception leaves the call, that no block stays live, and that the status is one of RC_OK, RC_NO_MEMORY, RC_NO_SCRATCH or a code listed by the row. RC_OK is on that list because a routine may legitimately survive a refused allocation.

The consequence is a gap in what the test proves. Its name says that every failure is reported, but a run that ignores a refused block and returns RC_OK is accepted without anyone reading its output. The lambdas drop their counts on return, and the arrays they fill, such as grid, rounded and raised, are never compared with anything in the table.

A concrete case makes this visible. Suppose BSroundkts loses its scratch block, skips the rounding and returns RC_OK without touching rounded. Under the present lines the row passes, and even a look at rounded would find nothing wrong, because it still holds the correct values from the clean run just before. So comparing output is not enough by itself: the output of the previous run also has to be removed.

The helper I want is a small class, RunResults, that keeps the values of the first successful run under a name and compares each later successful run under the same name with them. Both tables call their rows one after another, the sweep always starts a row with an unhindered run and the allocation-free test will get one too, so one buffer serves all rows. A new name simply restarts the record. The first value kept is therefore always the reference from a run in which nothing was made to fail.

After reading each value, the class overwrites it with -12345.0. In the BSroundkts example the clean run gives 0 as the first rounded knot, since the vector starts with four zeros and only interior knots are rounded. The faulty run then leaves -12345.0 in that slot, the comparison fails, and the row is reported. A run that returns a shorter list is caught too, because end compares the number of values taken with the number kept.

The constraint that shapes the class is that a run must not use operator new itself, or the sweep would count and fail the test's own allocations. That rules out EXPECT macros inside the lambdas, because a failing check builds a message, and it rules out growing a vector there. So the buffer of 8192 doubles is taken at construction, a mismatch only increases a counter, and the check on that counter happens outside the run. The largest result is the BSsfktpts grid, with 601 + 3 parameters and 5409 point coordinates, 6013 values in all, so the room suffices. A result that ever outgrew it would count as differing rather than write past the end.

I considered putting the comparison into the shared sweep helper instead. That helper only sees a status word and knows nothing about where a call puts its output, so every call description would need a list of outputs, and other test programs probably use the same structure. The knowledge of which arrays matter sits in these rows, so the comparison belongs next to them. Listing full expected values per routine would be another option, but the question here is whether a failure changes the answer, and a reference run answers exactly that.

Each row passes on its outputs only when rc is RC_OK. This matters most for BSmk_cvs_cp, where a or b can be null when copy_of fails, so reading their fields without the guard would crash the test. The two curves are recorded before free_curve releases them. For a rational curve the weights are included as well, which also means that a lost rational flag shows up as a different length.

The rows that work in place need some care because of the overwriting. BSmodcvmkts restores the knots of segments before every run and BSmodsfmkts restores the u knots of rows, but neither restores the poles. I therefore record only those knot arrays; recording the whole record would destroy inputs that the next run needs. BSrefine_sf starts from BSsf_copy of coarse into work, so there the whole surface can be recorded safely.

The removal rows share one lambda factory, so the factory takes the row name as well. Without it, the result for inserted and the result for soft would be held against each other. The inner lambda copies its other captures, and results has to be captured by reference, since a copy would keep its record to itself and would also be const inside the call operator.

There is still the case where every injected failure is properly reported. Then no failed run reaches the comparison at all, and the record would hold a reference that nothing is measured against. So the table becomes a named vector, and after the sweep of each call I run that call once more with no injection. It must return RC_OK and match the reference. This also pins down that a series of failures leaves neither the routine nor the caller's records in a state that spoils the next use.

The allocation-free test gets the same treatment in a simpler form. At present it runs each call once with all allocations armed to fail and checks the status and the counters. If BSktvals returned RC_OK with a count of 0 in that state, the test would pass. With a free run first, the armed run has to return the same number of values and the same values, so a count of 0 against a non-empty list is a difference. BSroundval contributes its single output in the same way.

I compare with exact inequality rather than a tolerance. Both runs use the same inputs, and vs_knots.h and vs_eval.h promise that their routines keep no state between calls, so the same arithmetic should give the same doubles. Whether each quellan routine is equally free of state is an inference, but it is what these calls ought to satisfy, and a NaN is flagged as well because it is unequal to everything. I do not expect any routine to switch to a differently rounded method when memory is short; if one did, this test would be the right place to learn of it.

The limits are worth stating. The reference is whatever the first run produces, so a routine that is always wrong still agrees with itself; correctness of the values is probably the business of other knot list tests. The existing checks on status, leaks and allocator use stay, and the comment at the top of the test file needs to mention the comparison, since it describes what the sweeps show.

@@ -3,7 +3,9 @@
 // are swept over every allocation they make (tests/support/
 // alloc_failure.hpp), on inputs large enough to leave their local buffers;
 // the parameter lists written into the caller's arrays are shown to
-// allocate nothing.
+// allocate nothing.  In both cases a run that reports success must also
+// give the values of a run in which no allocation is made to fail, so a
+// failure that is swallowed shows up as a wrong result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,66 @@
             p.insert(p.end(), {double(i), double(j), 0.3 * ((i * j) % 3) + 0.1 * (i % 2)});
     return p;
 }
+
+// The results of the calls of a table.  The first successful run under a
+// name (made with no failure injected) is kept, and every later successful
+// run under that name is compared with it.  The runs may not use operator
+// new, so the room is taken at construction and a difference is only
+// counted; the test checks differing() outside the run.
+class RunResults {
+public:
+    // Starts the result of one successful run of the named call.
+    RunResults &begin(const char *name) {
+        keeping_ = std::strcmp(name, name_) != 0;
+        if (keeping_) {
+            name_ = name;
+            differing_ = 0;
+        }
+        at_ = 0;
+        same_ = true;
+        return *this;
+    }
+    // Takes count values and overwrites them, so that a later run cannot
+    // pass on what this one left in the caller's arrays.
+    RunResults &add(double *values, bs_long count) {
+        for (bs_long i = 0; i < count; ++i, ++at_) {
+            if (at_ >= kept_.size())
+                same_ = false;
+            else if (keeping_)
+                kept_[at_] = values[i];
+            else if (values[i] != kept_[at_])
+                same_ = false;
+            values[i] = overwritten;
+        }
+        return *this;
+    }
+    RunResults &add(bspline_curve *c) {
+        add(c->poles, 3 * c->num_poles).add(c->knots, c->num_knots);
+        return c->rational ? add(c->weights, c->num_poles) : *this;
+    }
+    RunResults &add(bspline_surface *s) {
+        const bs_long n = s->u_num_poles * s->v_num_poles;
+        add(s->poles, 3 * n).add(s->u_knots, s->u_num_knots).add(s->v_knots, s->v_num_knots);
+        return s->rational ? add(s->weights, n) : *this;
+    }
+    void end() {
+        if (keeping_)
+            kept_count_ = at_;
+        else if (at_ != kept_count_)
+            same_ = false;
+        if (!same_) ++differing_;
+    }
+    // Runs of the latest call whose result differs from the kept one.
+    long differing() const { return differing_; }
+
+private:
+    static constexpr double overwritten = -12345.0;
+    std::vector<double> kept_ = std::vector<double>(8192);
+    const char *name_ = "";
+    size_t kept_count_ = 0, at_ = 0;
+    bool keeping_ = false, same_ = true;
+    long differing_ = 0;
+};
 
 TEST(KnotListsAllocation, EveryAllocationFailureIsReportedAndFreed) {
     // Bezier-patch structure of a surface with 60 u spans: the raised u
@@ -100,11 +162,13 @@
                                     {0, 0, 0, 1, 1, 0, 2, 1 + 1e-8, 0, 3, 1, 0, 4, 0, 0});
     bspline_curve *removed =
         fx::curve(4, std::vector<double>(10, 0.0), std::vector<double>(18, 0.0));
-    auto removal = [&](const bspline_curve *from, bs_short mode, double knot) {
-        return [=] {
+    RunResults results;
+    auto removal = [&](const char *name, const bspline_curve *from, bs_short mode, double knot) {
+        return [=, &results] {
             bs_long count = 0, rc = RC_OK;
             double knots[8];
             BSrmktsnchg(from, mode, knot, removed, &count, knots, &rc);
+            if (rc == RC_OK) results.begin(name).add(removed).add(knots, count).end();
             return rc;
         };
     };
@@ -121,17 +185,28 @@
     bspline_curve *high = fx::curve(48, clamped(48, 1), bumpy(48, 1));
     std::vector<double> params(48), points(3 * params.size());
 
-    allocfail::sweep_all({
+    const std::vector<allocfail::Call> calls = {
         {"BSsfktpts",
          [&] {
              bs_long nu = 0, nv = 0, np = 0, rc = RC_OK;
              BSsfktpts(wide, 9, 0, &nu, &nv, u.data(), v.data(), &np, grid.data(), &rc);
+             if (rc == RC_OK)
+                 results.begin("BSsfktpts")
+                     .add(u.data(), nu)
+                     .add(v.data(), nv)
+                     .add(grid.data(), 3 * np)
+                     .end();
              return rc;
          }},
         {"BScvktpts",
          [&] {
              bs_long count = 0, rc = RC_OK;
              BScvktpts(high, 8, &count, params.data(), points.data(), &rc);
+             if (rc == RC_OK)
+                 results.begin("BScvktpts")
+                     .add(params.data(), count)
+                     .add(points.data(), 3 * count)
+                     .end();
              return rc;
          }},
         {"BScvnodptrg",
@@ -140,18 +215,26 @@
              bs_long count = 0, rc = RC_OK;
              BScvnodptrg(high, &lo, &hi, (bs_long)params.size(), &count, params.data(),
                          points.data(), &rc);
+             if (rc == RC_OK)
+                 results.begin("BScvnodptrg")
+                     .add(params.data(), count)
+                     .add(points.data(), 3 * count)
+                     .end();
              return rc;
          }},
         {"BSsfincktm",
          [&] {
              bs_long rc = RC_OK;
              BSsfincktm(wide, 2, raised, &rc);
+             if (rc == RC_OK) results.begin("BSsfincktm").add(raised).end();
              return rc;
          }},
         {"BSroundkts",
          [&] {
              bs_long rc = RC_OK;
              BSroundkts(4, 0, (bs_long)uneven.size(), uneven.data(), rounded.data(), &rc);
+             if (rc == RC_OK)
+                 results.begin("BSroundkts").add(rounded.data(), (bs_long)rounded.size()).end();
              return rc;
          }},
         {"BSmodcvmkts",
@@ -160,6 +243,9 @@
                          sizeof(double) * segment_knots.size());
              bs_long rc = RC_OK;
              BSmodcvmkts(segments, &rc);
+             // Only the knots: they are restored before each run, the poles are not.
+             if (rc == RC_OK)
+                 results.begin("BSmodcvmkts").add(segments->knots, segments->num_knots).end();
              return rc;
          }},
         {"BSmodsfmkts",
@@ -167,6 +253,8 @@
              std::memcpy(rows->u_knots, row_knots.data(), sizeof(double) * row_knots.size());
              bs_long rc = RC_OK;
              BSmodsfmkts(0, rows, &rc);
+             if (rc == RC_OK)
+                 results.begin("BSmodsfmkts").add(rows->u_knots, rows->u_num_knots).end();
              return rc;
          }},
         {"BSmk_cvs_cp",
@@ -175,20 +263,29 @@
              bspline_curve *a = copy_of(quarter, &rc),
                            *b = rc == RC_OK ? copy_of(cubic, &rc) : nullptr;
              if (rc == RC_OK) BSmk_cvs_cp(&rc, a, b);
+             if (rc == RC_OK) results.begin("BSmk_cvs_cp").add(a).add(b).end();
              free_curve(a), free_curve(b);
              return rc;
          }},
-        {"BSrmktsnchg", removal(inserted, 0, 0.0)},
-        {"BSrmktsnchg within tolerance", removal(soft, 1, 0.5)},
+        {"BSrmktsnchg", removal("BSrmktsnchg", inserted, 0, 0.0)},
+        {"BSrmktsnchg within tolerance", removal("BSrmktsnchg within tolerance", soft, 1, 0.5)},
         {"BSrefine_sf",
          [&] {
              bs_long rc = RC_OK;
              BSsf_copy(&rc, coarse, work);
              if (rc == RC_OK) BSrefine_sf(work, 1, 12, tu, &rc);
              if (rc == RC_OK) BSrefine_sf(work, 0, 10, tv, &rc);
-             return rc;
-         }},
-    });
+             if (rc == RC_OK) results.begin("BSrefine_sf").add(work).end();
+             return rc;
+         }},
+    };
+    for (const allocfail::Call &c : calls) {
+        allocfail::sweep_all({c});
+        // Once more with nothing failed: the failures left no trace, and at
+        // least one run is compared with the sweep's clean one.
+        EXPECT_EQ(c.run(), RC_OK) << c.name << " after the failures";
+        EXPECT_EQ(results.differing(), 0) << c.name << ": successful runs differ in their result";
+    }
 
     for (bspline_curve *c : {high, segments, quarter, cubic, inserted, soft, removed})
         free_curve(c);
@@ -201,23 +298,28 @@
     bspline_curve *cv = fx::curve(4, kv, bumpy((int)kv.size() - 4, 1));
     const std::vector<double> doubles = {0, 0, 0, 1, 1, 2, 3, 3, 3};
     double mids[20];
-    allocfree::expect_no_allocation({
+    RunResults results;
+    const std::vector<allocfail::Call> calls = {
         {"BSktvals",
          [&] {
              bs_long count = 0, rc = RC_OK;
              BSktvals(4, (bs_long)kv.size(), kv.data(), 3, &count, params.data(), &rc);
+             if (rc == RC_OK) results.begin("BSktvals").add(params.data(), count).end();
              return rc;
          }},
         {"BSdivcvkt",
          [&] {
              bs_long rc = RC_OK;
              BSdivcvkt((bs_long)params.size(), cv, params.data(), &rc);
+             if (rc == RC_OK)
+                 results.begin("BSdivcvkt").add(params.data(), (bs_long)params.size()).end();
              return rc;
          }},
         {"BSadktbmkt3",
          [&] {
              bs_long count = 0, rc = RC_OK;
              BSadktbmkt3(3, (bs_long)doubles.size(), doubles.data(), 1e-9, &count, mids, &rc);
+             if (rc == RC_OK) results.begin("BSadktbmkt3").add(mids, count).end();
              return rc;
          }},
         {"BSroundval",
@@ -225,9 +327,16 @@
              double out = 0;
              bs_long rc = RC_OK;
              BSroundval(-0.4372, 0.05, &out, &rc);
-             return rc;
-         }},
-    });
+             if (rc == RC_OK) results.begin("BSroundval").add(&out, 1).end();
+             return rc;
+         }},
+    };
+    for (const allocfail::Call &c : calls) {
+        // A free run first: the armed one has to give the same values.
+        EXPECT_EQ(c.run(), RC_OK) << c.name;
+        allocfree::expect_no_allocation({c});
+        EXPECT_EQ(results.differing(), 0) << c.name << ": the armed run gives another result";
+    }
     free_curve(cv);
 }
 
